The name alphabet is assembled at run time from several loops and a list, and nothing checks that it has the 91 entries that decoding relies on. One lost or misplaced symbol would silently change the meaning of stored names. The set of key-pad characters is also written out separately in the encoder, the decoder and the input filter, so these can drift apart. State each character set in one place, and let the build fail when the alphabet's length or code layout is wrong. Stored codes and results must stay as they are.

The index of a symbol in the name alphabet is the byte that ends up in the flash image, so the order of the table is a storage format. Today buildAlphabet puts that table together at run time. Three loops give the digits and the two cases of letters, then come a space, a list of 26 literals and two arrows. The result is right, but to confirm that "[" is code 82 I have to count entries.

The weak point is in DecodeName. It accepts a byte when b < kValidCharCount and then reads table[b], so it trusts that the list has exactly as many entries as the constant says. Nothing connects the two. If somebody dropped "{" from the list, "|" would move from 87 to 86, and every later symbol would move with it. The list would then have 90 entries, and byte 90 would pass the comparison and index past the end.

The key-pad side has a related problem. keypadCode accepts digits, A to F in either case, and the characters *, # and space. KeypadAsciiToText repeats that set as ranges over int16_t values. DelInvalidChar has its own chain of conditions for the digits, the space, the letters A to D and the two signs. The three agree today, but only because each was written carefully. A character added to one of them would be stored and not shown, or shown and never accepted.

I want each set to exist once, as a constant that the compiler can inspect. A constexpr std::u16string_view suits both. For names, the position in kNameAlphabet is the code, and the literal can be split into its blocks with the code range beside each block. For the key-pad, kKeypadChars is just a set, and its order has no meaning. Char16_t is the right element type, because the arrows U+2192 and U+2190 do not fit in a char.

With the alphabet as a constant, its invariants become static_assert conditions. The length must equal kValidCharCount, which is exactly what the comparison in DecodeName depends on. A space must encode to kSpaceCode. The first symbol of several blocks and the last arrow must have their known codes. Finally, every code must come back as itself when its symbol is encoded, apart from 83, which comes back as 62.

Code 83 needs that exception because the alphabet deliberately has two spaces. The second one holds its place so that the signs after it keep their codes. The encoder has to write 62 for a space, and the present indexOf does so because it searches from the front. std::u16string_view::find also returns the first match, so the choice between 62 and 83 stays the same. The round-trip condition records this, and it also rejects any other duplicate.

These conditions do not catch everything. Two signs swapped inside one block, say "+" and ",", would still pass, because the length, the anchors and the uniqueness all hold. Catching that at compile time would mean writing the table a second time, which is the duplication I am trying to remove. A literal with its code ranges beside it makes such a swap easier to notice, and a test with fixed values can cover the rest.

I considered keeping the QStringList as the source and checking its size when it is built. That would report the mistake only when the program runs, and it would still leave the alphabet spread over loops. It also keeps the lookup in EncodeName awkward, where each position builds a one-character QString just to compare it with other strings. nameCode takes the QChar directly and returns -1 for an unknown character, so the existing test for code < 0 needs no change.

The list itself has to remain. ValidCharTbl returns a const QStringList&, and the splash form calls GetValidCharTbl at start-up, so both are part of what the rest of the program may use. buildAlphabet therefore keeps its name and return type and simply copies kNameAlphabet, one string per symbol. EncodeName and DecodeName stop reading the list and use the constant, so they no longer depend on it having been built.

Take "A~B" in 4 places, the example in the comment above EncodeName. Today indexOf gives 10 for A, -1 for ~, 11 for B and 62 for the padding space, so the buffer holds 10, 11, 62, 255. Under the new lines nameCode returns the same four values, and j advances in the same way, so the buffer is identical. In the other direction, byte 83 decodes to a space before and after, and byte 91 still takes the branch that appends a space without setting any.

For the key-pad functions the detail to preserve is case folding. The present code calls QChar::toUpper and then requires the character to be below 0x80. asciiUpper changes only a to z and leaves everything else alone, so a non-ASCII letter can never fold into the set. With keypadCode, b gives 66 as before, and g gives 255 because G is not in kKeypadChars. An é stays é and also gives 255.

KeypadAsciiToText receives int16_t values, so I checked the conversion to char16_t. The empty marker 0xFF converts to itself and is not in the set, and one of the static_assert conditions states that. A negative value converts to 0x8000 or above, which is also outside the set. Empty positions are therefore still skipped, and '1', 255, '2' still reads as "12".

DelInvalidChar differs from the encoder on purpose, since it turns E into * and F into #. I keep that as two explicit substitutions after folding and then ask isKeypadChar about the result. For "1b e" the present chain gives "1B *". In the new form b folds to B and passes, the space passes, and e folds to E and becomes *, so the text is the same. No E or F can reach the output, because both are replaced before the membership check.

The comment at the top says that the converters depend on a shared alphabet, which should now speak of constant tables. A runtime test is still worthwhile beside the compile-time conditions. It should decode each code from 0 to 90 and compare the symbol with the entry in ValidCharTbl, which pins the copy to the constant. It should also pass all ASCII characters and a few non-ASCII letters through the key-pad filter and compare them with a fixed expectation, so that a later change to kKeypadChars has to be deliberate.

@@ -2,7 +2,7 @@
  * Translates between text and the codes stored in the flash image for names, power-on messages,
  * digit codes and phone-book entries. Names go through an alphabet table whose index is the stored
  * code, digit codes store the values 0-9, and key-pad texts store ASCII. The converters work on
- * their arguments alone, apart from the shared alphabet; a second group runs them over buffers
+ * their arguments and constant character tables alone; a second group runs them over buffers
  * kept in the program state, and the Show and Save functions tie them to fixed image addresses.
  */
 #include "k6/channels/NameCodec.h"
@@ -10,6 +10,7 @@
 #include "k6/state/ProgramState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace k6 {
 namespace {
@@ -32,29 +33,69 @@
     return State().part<TextCodecState>();
 }
 
+// The order is the storage format: the position of a symbol is its stored code. Moving or
+// inserting an entry would change the meaning of names already stored.
+constexpr std::u16string_view kNameAlphabet =
+    u"0123456789"                  // 0-9
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 10-35
+    u"abcdefghijklmnopqrstuvwxyz"  // 36-61
+    u" "                           // 62
+    u"!#$%&()*+,-./:;<=>?"         // 63-81
+    u"[ ]_{|}"                     // 82-88
+    u"\u2192\u2190";               // 89 right arrow, 90 left arrow
+
+// The second space holds code 83 so that the signs after it keep theirs. Encoding searches
+// from the front and therefore writes 62 for a space; 83 matters when decoding.
+constexpr int kSecondSpaceCode = 83;
+
+// The stored code of a name character, or -1 when the alphabet does not have it.
+constexpr int nameCode(QChar c) {
+    const std::size_t code = kNameAlphabet.find(c.unicode());
+    return code == std::u16string_view::npos ? -1 : static_cast<int>(code);
+}
+
+static_assert(kNameAlphabet.size() == std::size_t{kValidCharCount},
+              "DecodeName indexes the alphabet with every code below kValidCharCount");
+static_assert(nameCode(QChar(u' ')) == kSpaceCode, "a space must be stored as kSpaceCode");
+static_assert(nameCode(QChar(u'A')) == 10 && nameCode(QChar(u'a')) == 36 &&
+                  nameCode(QChar(u'!')) == 63 && nameCode(QChar(u'[')) == 82 &&
+                  nameCode(QChar(u'\u2190')) == 90,
+              "a block of the alphabet has moved");
+static_assert(
+    [] {
+        for (int code = 0; code < kValidCharCount; ++code) {
+            const int expected = code == kSecondSpaceCode ? kSpaceCode : code;
+            if (nameCode(QChar(kNameAlphabet[static_cast<std::size_t>(code)])) != expected) return false;
+        }
+        return true;
+    }(),
+    "only the space may occur twice in the alphabet");
+
+// The alphabet as the list that ValidCharTbl() hands out.
 QStringList buildAlphabet() {
     QStringList t;
-    for (char c = '0'; c <= '9'; ++c) t << QString(QChar(c));
-    for (char c = 'A'; c <= 'Z'; ++c) t << QString(QChar(c));
-    for (char c = 'a'; c <= 'z'; ++c) t << QString(QChar(c));
-    // The order is the storage format: 10 digits and 52 letters put this space at 62. Moving or
-    // inserting an entry would change the meaning of names already stored.
-    t << QStringLiteral(" ");
-    // The second space holds code 83 so that the signs after it keep theirs. Encoding searches
-    // from the front and therefore writes 62 for a space; 83 matters when decoding.
-    for (const char* s : {"!", "#", "$", "%", "&", "(", ")", "*", "+", ",", "-", ".", "/",
-                          ":", ";", "<", "=", ">", "?", "[", " ", "]", "_", "{", "|", "}"})
-        t << QString::fromLatin1(s);
-    t << QString(QChar(0x2192)) << QString(QChar(0x2190));
+    for (char16_t c : kNameAlphabet) t << QString(QChar(c));
     return t;
 }
 
-int keypadCode(QChar c) {
-    if (c >= u'0' && c <= u'9') return c.unicode();
-    const QChar up = c.toUpper();
-    if (up >= u'A' && up <= u'F' && c.unicode() < 0x80) return up.unicode();
-    if (c == u'*' || c == u'#' || c == u' ') return c.unicode();
-    return kEmpty16;
+// The characters a key-pad text can store, as ASCII. The order has no meaning here.
+constexpr std::u16string_view kKeypadChars = u"0123456789ABCDEF*# ";
+
+constexpr bool isKeypadChar(char16_t c) {
+    return kKeypadChars.find(c) != std::u16string_view::npos;
+}
+
+static_assert(kEmpty16 >= kValidCharCount && !isKeypadChar(static_cast<char16_t>(kEmpty16)),
+              "the empty marker must not be a stored character");
+
+// Folds a-z only, so that no letter outside ASCII can turn into a key-pad character.
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr int keypadCode(QChar c) {
+    const char16_t up = asciiUpper(c.unicode());
+    return isKeypadChar(up) ? static_cast<int>(up) : static_cast<int>(kEmpty16);
 }
 
 }  // namespace
@@ -78,24 +119,22 @@
         return;
     }
     const QString padded = text + QString(kNamePadding, u' ');
-    const QStringList& table = ValidCharTbl();
     int j = 0;
     for (int p = 0; p < n; ++p) {
         buf[static_cast<std::size_t>(p)] = kEmpty16;
         if (p >= padded.size()) continue;
-        const int code = static_cast<int>(table.indexOf(QString(padded[p])));
+        const int code = nameCode(padded[p]);
         if (code < 0) continue;  // not in the alphabet: dropped
         buf[static_cast<std::size_t>(j++)] = static_cast<int16_t>(code);
     }
 }
 
 QString DecodeName(std::span<const uint8_t> codes) {
-    const QStringList& table = ValidCharTbl();
     QString out;
     bool any = false;
     for (uint8_t b : codes) {
         if (b < kValidCharCount) {
-            out += table[b];
+            out += QChar(kNameAlphabet[b]);
             any = true;
         } else {
             out += u' ';
@@ -145,9 +184,8 @@
 QString KeypadAsciiToText(const AsciiBuffer& buf) {
     QString out;
     for (int16_t v : buf) {
-        const bool digit = v >= '0' && v <= '9';
-        const bool hexLetter = v >= 'A' && v <= 'F';
-        if (digit || hexLetter || v == '*' || v == '#' || v == ' ') out += QChar(static_cast<char16_t>(v));
+        const auto c = static_cast<char16_t>(v);
+        if (isKeypadChar(c)) out += QChar(c);
     }
     return out;
 }
@@ -157,15 +195,13 @@
 QString DelInvalidChar(const QString& text) {
     QString out;
     for (QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u' ') {
-            out += c;
-        } else if (c.unicode() < 0x80 && c.toUpper() >= u'A' && c.toUpper() <= u'D') {
-            out += c.toUpper();
-        } else if (c == u'*' || c == u'e' || c == u'E') {
-            out += u'*';
-        } else if (c == u'#' || c == u'f' || c == u'F') {
-            out += u'#';
+        char16_t key = asciiUpper(c.unicode());
+        if (key == u'E') {
+            key = u'*';
+        } else if (key == u'F') {
+            key = u'#';
         }
+        if (isKeypadChar(key)) out += QChar(key);
     }
     return out;
 }
